The two functions that prepare the page's texts for the toolkit each piece characters together from single code points. Both keep their own count of the code points of the character under way, reset it where a character starts, and pass it on so that an overlong character is cut. One rule is thus spread over several places, and forgetting the reset would silently cut ordinary text. Please have the segmentation deal in whole characters, already bounded, so that breaking and cutting only decide what to do with each one. What is shown must stay exactly the same.

At present `walk` hands its `step` one code point at a time, together with two flags: whether a character starts there and whether a line may break before it. Both lambdas are interested in characters, not code points. So `with_breaks` and `cut_after` each declare a `code_points` counter, set it to zero when `starts_character` is true, and lend it to `append_within_character`, which increments it and decides whether the code point still fits.

That is an awkward contract. The bound on a character is enforced by a helper that only works if its caller has reset the counter at the right moment. If a lambda forgets the reset, the counter runs over the whole text, and everything past `limits::kMaxShownCharacterCodePoints` code points disappears behind a single ellipsis. Nothing in the signatures warns about this, and any further user of `walk` would have to copy the same bookkeeping.

The information needed to do this once is already inside `walk`. It has the attributes of all code points in `attrs`, so it can run forward from the start of a character to the start of the next one and hand over the result. I introduce a small `Character` struct for that, holding the code points to show, whether there were more of them, whether a line may break before it, and its number in the text. The step then takes a single argument.

I considered keeping the code point interface and wrapping the counter and the output string in a little builder class. That would hide the reset, but both lambdas would still receive `starts_character` and branch on it, so the regrouping would stay in two places. I also considered returning a vector of characters. It would give up the early stop that `cut_after` uses, and the views would point into a string local to `walk` and dangle once it returns. A callback that receives each character while that string is alive avoids both problems, and the comment on the struct says how long the view lasts.

The inner loop is a `do`/`while`, because a character always has at least one code point. It advances `at` and `i`, moves `shown_end` along while `code_points` is within the bound, and continues as long as the next code point does not start a character. The Thai and Lao AM exception belongs in that condition: the toolkit sets `is_cursor_position` at them, yet they belong to the character before. The present condition skips the exception for the first code point of the text, where there is nothing to join. In the new loop the check only ever looks at a later code point, so the special case for `i == 0` goes away on its own.

`joins_the_one_before` currently takes a `std::string_view` and reads only its `data()`. The new loop has a bare pointer at that point, and letting a `const char*` convert implicitly would measure the rest of the text with each call. I therefore change the parameter to `const char*`, which is all that `g_utf8_get_char` needs.

One case needs care. The present code does not assume that the first code point starts a character; it takes `is_cursor_position` as it comes. If a text opens with a combining mark and the toolkit does not set the flag there, the mark is appended, but it counts neither towards `seen` nor towards `run`. Treating the opening marks as an ordinary first character would move the cut, or the first invisible break, one character earlier. So `number` begins at 0 when `attrs[0].is_cursor_position` is not set and at 1 otherwise, and 0 means marks that have nothing to join. `pango_get_log_attrs` wants one entry more than there are code points, so `attrs[0]` exists even for an empty text.

With that number, `cut_after` needs no counter of its own: a character whose number is greater than `characters` is the first one too many. For "abc" with `characters` equal to 2, the present lambda raises `seen` to 3 at the "c", sets `cut` and stops, which leaves "ab" and true. The new lambda receives "c" with number 3, sets `cut` because 3 is greater than 2, appends nothing and returns false, so the pair is again "ab" and true.

In `with_breaks` the tests on `may_break` and `run` no longer sit under a check for the start of a character, since each call is now a character. For opening marks with number 0, `run` is still 0, so neither branch has an effect, because `break_every` must be nonzero for the division in the `reserve` line anyway. Only the increment of `run` asks for a nonzero number. For "abcdef" with `break_every` equal to 4, `run` is 4 when "e" arrives, so both versions put the zero-width space between "d" and "e" and count on from there.

The bound itself keeps its exact edge. The helper now appends `character.shown` and then an ellipsis if `is_cut` is set. Take the letter "a" followed by 40 combining acute accents, 41 code points in one character. The limit is 32, so the present helper appends code points 1 to 32, adds the ellipsis at code point 33 and ignores the other eight. The new loop leaves `shown_end` after code point 32 and sets `is_cut` because 41 is greater than 32, which yields the same bytes. A character of exactly 32 code points gets no ellipsis in either version.

One small difference in the work done is worth knowing. When `cut_after` stops, the present loop leaves at the first code point of the surplus character, while the new one first runs to that character's end. This only reads attributes that `pango_get_log_attrs` has already computed for the whole text, so it is a cheap scan, and it does not affect the result.

Nothing changes for the callers. The menu code passes item texts to `cut_short`, and the plugin code uses `with_breaks` for a dialog's message and `cut_short` for button labels. The signatures and the returned strings stay as they are, so none of those calls needs attention.

Tests should pin the edges where regrouping could slip: a character of 32 code points and one of 33, followed by ordinary letters, to show that the next character starts with a fresh bound. A Thai consonant followed by U+0E33 should stay together at both a break and a cut. A text that opens with a combining mark is worth covering too, although its expected value should be taken from the present behaviour, because it depends on which flag the toolkit gives the first code point.

@@ -14,17 +14,25 @@
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kInvisibleBreak = "\u200B";
 
+// A character as a reader sees it, as walk() hands it to its step; the view
+// lasts no longer than that call.
+struct Character {
+  std::string_view shown;  // its code points, as many as are shown
+  bool is_cut;             // whether it has more of them than that
+  bool may_break;          // whether a line may break before it
+  std::size_t number;      // from 1; 0 for marks that open the text and have nothing to join
+};
+
 // Thai and Lao AM, which Unicode's rules join to the character before them
 // (as vowel signs that take space), while the toolkit starts a character at
 // them.
-bool joins_the_one_before(std::string_view code_point) {
-  const gunichar c = g_utf8_get_char(code_point.data());
+bool joins_the_one_before(const char* code_point) {
+  const gunichar c = g_utf8_get_char(code_point);
   return c == 0x0E33 || c == 0x0EB3;
 }
 
-// Walks the characters of `text` as the toolkit's own segmentation finds
-// them; `step` gets each code point, whether a character starts there and
-// whether a line may break before it, and answers false to stop.
+// Walks the characters of `sent` as the toolkit's own segmentation finds
+// them; `step` gets each one whole, and answers false to stop.
 template <typename Step>
 void walk(std::string_view sent, Step step) {
   gchar* valid = g_utf8_make_valid(sent.data(), static_cast<gssize>(sent.size()));
@@ -35,22 +43,32 @@
   pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_get_default(), attrs.data(),
                       static_cast<int>(attrs.size()));
   const char* at = text.data();
-  for (std::size_t i = 0; i < count; ++i) {
-    const char* next = g_utf8_next_char(at);
-    const PangoLogAttr& here = attrs[i];
-    const std::string_view code_point(at, static_cast<std::size_t>(next - at));
-    const bool starts = here.is_cursor_position != 0 && (i == 0 || !joins_the_one_before(code_point));
-    if (!step(code_point, starts, here.is_line_break != 0 || here.is_white != 0)) return;
-    at = next;
+  std::size_t i = 0;
+  std::size_t number = attrs[0].is_cursor_position != 0 ? 1 : 0;
+  while (i < count) {
+    const PangoLogAttr& first = attrs[i];
+    const char* const start = at;
+    const char* shown_end = at;
+    std::size_t code_points = 0;
+    do {
+      at = g_utf8_next_char(at);
+      ++i;
+      ++code_points;
+      if (code_points <= limits::kMaxShownCharacterCodePoints) shown_end = at;
+    } while (i < count && (attrs[i].is_cursor_position == 0 || joins_the_one_before(at)));
+    const Character character{std::string_view(start, static_cast<std::size_t>(shown_end - start)),
+                              code_points > limits::kMaxShownCharacterCodePoints,
+                              first.is_line_break != 0 || first.is_white != 0, number};
+    if (!step(character)) return;
+    ++number;
   }
 }
 
-// Appends one code point of a character, as long as the character stays
-// within its bound.
-void append_within_character(std::string& out, std::string_view code_point, std::size_t& code_points) {
-  ++code_points;
-  if (code_points <= limits::kMaxShownCharacterCodePoints) out += code_point;
-  else if (code_points == limits::kMaxShownCharacterCodePoints + 1) out += kEllipsis;
+// Appends what is shown of a character, an ellipsis standing for the code
+// points past its bound.
+void append_shown(std::string& out, const Character& character) {
+  out += character.shown;
+  if (character.is_cut) out += kEllipsis;
 }
 
 }  // namespace
@@ -58,20 +76,16 @@
 std::string with_breaks(std::string_view text, std::size_t break_every) {
   std::string out;
   out.reserve(text.size() + text.size() / break_every * kInvisibleBreak.size());
-  std::size_t run = 0;          // characters since the last place a line may break
-  std::size_t code_points = 0;  // of the character under way
-  walk(text, [&](std::string_view code_point, bool starts_character, bool may_break) {
-    if (starts_character) {
-      code_points = 0;
-      if (may_break) {
-        run = 0;
-      } else if (run == break_every) {
-        out += kInvisibleBreak;
-        run = 0;
-      }
-      ++run;
+  std::size_t run = 0;  // characters since the last place a line may break
+  walk(text, [&](const Character& character) {
+    if (character.may_break) {
+      run = 0;
+    } else if (run == break_every) {
+      out += kInvisibleBreak;
+      run = 0;
     }
-    append_within_character(out, code_point, code_points);
+    if (character.number != 0) ++run;
+    append_shown(out, character);
     return true;
   });
   return out;
@@ -82,19 +96,11 @@
 // The text cut after `characters` characters, and whether it was.
 std::pair<std::string, bool> cut_after(std::string_view text, std::size_t characters) {
   std::string out;
-  std::size_t seen = 0;
-  std::size_t code_points = 0;
   bool cut = false;
-  walk(text, [&](std::string_view code_point, bool starts_character, bool) {
-    if (starts_character) {
-      code_points = 0;
-      if (++seen > characters) {
-        cut = true;
-        return false;
-      }
-    }
-    append_within_character(out, code_point, code_points);
-    return true;
+  walk(text, [&](const Character& character) {
+    cut = character.number > characters;
+    if (!cut) append_shown(out, character);
+    return !cut;
   });
   return {std::move(out), cut};
 }
